The built-in scenario's tests check the profile coordinates through the whole table, while the program also computes the same points from the runs in blocks, and writes the profile file without holding the table. A point lost or repeated between two blocks would pass these tests. We want them to confirm that, for small, medium and whole-profile blocks, the points agree with the table and stop at the right one.

The profile test ends by requiring that points 57999 and 58000 have the tag `TagProfilo::vuoto`, read through `p.at`, so it looks at a finished table. The program has a second way to the same coordinates: `GeneratoreProfilo` hands out the drawn points in order, in blocks whose size the caller picks, and the profile file is encoded straight from the runs. A fault in how the generator resumes after a block could therefore reach the file while the table still reads correctly.

I want to compare the two ways directly on the built-in line, because it is long and mixes straight and curved stretches. Copying more expected coordinates into the test would be weaker: a handful of figures cannot show a point dropped at an arbitrary block boundary. The comparison goes into a helper, `attendi_blocchi`, which takes the plan, the table and a block size. It uses `numeri` rather than the `doppio` member, since `numeri` gives the numeric value whatever the tag is. I compare for exact equality, because the declared contract is that the table is element for element what the runs make. A tolerance would hide a recurrence that restarts slightly wrong.

The block sizes are chosen for their boundaries. The drawn points run from 2 to 57998, which makes 57997 of them. With a block of 1, each point has to resume from state saved by the previous call. With 997, the first block covers points 2 to 998 and the second starts at 999; after 58 full blocks 171 points are left, so the last block is a partial one. With 57997, a single call can take the whole profile. If the generator skipped point 999 at the first boundary, the current checks on the empty tail would still pass. The new comparison would hold the value of point 1000 against entry 999 of the table and stop there, or, if the two happened to be equal, the final count would be one short.

The helper has to be safe when the generator is wrong in the other direction. Before reading the table it asserts that the block is no longer than requested and that its last point is not past `ultimo_calcolato()`, so surplus points fail cleanly instead of indexing outside the arrays. After the loop it checks that the last point compared is the last one drawn and that `rimasti()` is 0, which catches a generator that stops early. Its messages name the point and the block size, because a bare mismatch between two doubles would say little.

The test also fixes `ultimo_calcolato()` at 57998, which agrees with the two empty points after it, and it requires a fresh generator to report 57997 points left. One thing still has to be checked: `tabella` may itself be built on the generator. In that case the comparison is less independent, but it still proves that the result does not depend on the block size. I leave `a_coppie` out, since it advances two generators together and deserves a case of its own.

@@ -36,6 +36,24 @@
     for (const auto& [da, a, v] : tratti)
         for (int i = da; i <= a; ++i)
             ASSERT_EQ(s.percorso[static_cast<size_t>(i)].*campo, v) << "cell " << i;
+}
+
+// Draws the plan again in blocks of at most `blocco` points and checks each one against the table.
+void attendi_blocchi(const TracciatoProfilo& t, const Profilo& p, size_t blocco) {
+    GeneratoreProfilo g(t);
+    std::vector<double> x(blocco), y(blocco);
+    int32_t m = 2;  // the generator starts after the two fixed points, 0 and 1
+    while (const size_t n = g.prossimi(x.data(), y.data(), blocco)) {
+        ASSERT_LE(n, blocco);
+        ASSERT_LE(m + static_cast<int32_t>(n) - 1, t.ultimo_calcolato()) << "block " << blocco;
+        for (size_t i = 0; i < n; ++i, ++m) {
+            const size_t k = static_cast<size_t>(m);
+            ASSERT_EQ(x[i], p.numeri(0)[k]) << "point " << m << ", block " << blocco;
+            ASSERT_EQ(y[i], p.numeri(1)[k]) << "point " << m << ", block " << blocco;
+        }
+    }
+    EXPECT_EQ(m - 1, t.ultimo_calcolato()) << "block " << blocco;
+    EXPECT_EQ(g.rimasti(), size_t{0}) << "block " << blocco;
 }
 
 TEST_F(Incorporato, ReadsWithoutStatusAndDeletesBothDescriptions) {
@@ -249,5 +267,17 @@
         for (int j : {0, 1}) EXPECT_EQ(p.at(m, j).tag, TagProfilo::vuoto) << m << "," << j;
 }
 
+// The profile file is encoded from the runs, not from the table, so the points computed in blocks
+// must be those of the table wherever a block happens to end.
+TEST_F(Incorporato, ProfileBlocksMatchTheTable) {
+    EXPECT_EQ(s.profilo.ultimo_calcolato(), 57998);
+    const size_t disegnati = 57997;  // points 2 to 57998
+    EXPECT_EQ(GeneratoreProfilo(s.profilo).rimasti(), disegnati);
+    const Profilo p = s.profilo.tabella();
+    // One point at a time, blocks that leave a shorter last one (171 points), and all at once.
+    for (size_t blocco : {size_t{1}, size_t{997}, disegnati})
+        attendi_blocchi(s.profilo, p, blocco);
+}
+
 }  // namespace
 }  // namespace scenario::prova
